numberAddChildEntries() and nodeIdAsTempId() each spell out when an addChild entry already has a tempId, and which fields a renamed child keeps. State both rules once, so that the two functions cannot drift apart. The resulting edits must stay the same.

Two rules about new children are written out by hand in several places. The test that a tempId is present and not empty appears three times: when numberAddChildEntries() collects the taken ids, when it decides whether an entry keeps its own id, and in the guard of nodeIdAsTempId(). The construction of a fresh addChild from parentId, text and a new tempId appears twice. If a new child ever has to carry one more field, someone must remember both initialisers, and missing one would lose that field only for some replies.

I put each rule into a small helper in the anonymous namespace, because nothing outside this file needs them. Calling nodeIdAsTempId() from the numbering loop would also share the initialiser, but that function takes its name from nodeId, whereas the loop generates one, so it is the wrong fit. Copying the edit and overwriting its tempId would be shorter still, but it would keep nodeId, url and the other fields that are dropped today, which changes results.

The helper takes the id as a plain QString. In nodeIdAsTempId() the dereference of nodeId is safe, because the guard has already returned for a missing or empty nodeId. The remark that other fields are not taken over moves to the helper, since it now holds for both callers. The loop still counts an entry before checking it, so the numbers do not shift.

Three addChild entries with no tempId, "x" and an empty tempId give t1, x and t3, both now and afterwards. An addChild with nodeId "n7", parentId "r", text "Sun" and a url becomes one with tempId "n7", the same parent and text, and neither nodeId nor url, again in both versions. Tests should pin down these two cases, plus an addChild without an id whose generated name is already taken, which is returned unchanged.

@@ -357,6 +357,15 @@
     return edits;
 }
 
+// An empty tempId counts as none.
+bool hasTempId(const MapEdit& edit) { return edit.tempId && !edit.tempId->isEmpty(); }
+
+// The new child `edit` describes, under the name `tempId`. It carries the action, parent, text and
+// name; other fields are not taken over.
+MapEdit newChildNamed(const MapEdit& edit, const QString& tempId) {
+    return MapEdit{.action = MapEditAction::addChild, .parentId = edit.parentId, .text = edit.text, .tempId = tempId};
+}
+
 // QString::replace() changes its object, so the work is done on a copy.
 QString replaced(const QString& text, const QRegularExpression& pattern, const QString& replacement) {
     QString result = text;
@@ -452,7 +461,7 @@
 QList<MapEdit> numberAddChildEntries(const QList<MapEdit>& edits) {
     QSet<QString> taken;
     for (const MapEdit& edit : edits)
-        if (edit.tempId && !edit.tempId->isEmpty()) taken.insert(*edit.tempId);
+        if (hasTempId(edit)) taken.insert(*edit.tempId);
     QList<MapEdit> numbered;
     int count = 0;
     for (const MapEdit& edit : edits) {
@@ -464,13 +473,11 @@
         // none, "x", none becomes t1, x, t3.
         ++count;
         const QString name = QStringLiteral("t%1").arg(count);
-        if ((edit.tempId && !edit.tempId->isEmpty()) || taken.contains(name)) {
+        if (hasTempId(edit) || taken.contains(name)) {
             numbered.append(edit);
             continue;
         }
-        // The new edit carries the action, parent, text and name; other fields are not taken over.
-        numbered.append(MapEdit{.action = MapEditAction::addChild, .parentId = edit.parentId, .text = edit.text,
-                                .tempId = name});
+        numbered.append(newChildNamed(edit, name));
     }
     return numbered;
 }
@@ -478,11 +485,9 @@
 // Applies to a new child that has a nodeId and no tempId, and returns other edits unchanged. The
 // id moves rather than being copied, so the result has no nodeId.
 MapEdit nodeIdAsTempId(const MapEdit& edit) {
-    if (edit.action != MapEditAction::addChild || (edit.tempId && !edit.tempId->isEmpty()) || !edit.nodeId ||
-        edit.nodeId->isEmpty())
+    if (edit.action != MapEditAction::addChild || hasTempId(edit) || !edit.nodeId || edit.nodeId->isEmpty())
         return edit;
-    return MapEdit{.action = MapEditAction::addChild, .parentId = edit.parentId, .text = edit.text,
-                   .tempId = edit.nodeId};
+    return newChildNamed(edit, *edit.nodeId);
 }
 
 std::optional<QList<MapEdit>> parseMapEdits(MapEditReading reading, const QString& reply) {
